The hitbox view outlines the body and attack box of both fighters, but it does not show where an attack actually reaches the opponent. When outlines cross, a content maker has to work out by eye which corner of which rectangle lies inside the other. Please make the view mark the area that a damaging attack box, or a projectile box in flight, shares with the other side's body box, in the colour that attack already has. Harmless attack boxes should stay unmarked, and every outline and mark drawn today must remain readable. A side whose data cannot be placed must not cost the other side its drawing.

DrawSide handles one fighter at a time. It places the body box and outlines it, then outlines either the projectile box or the attack box, using AttackLive when Damage1 or Damage2 of the frame is above zero and Attack otherwise. The boxes of the two sides are never compared, so the view shows two sets of rectangles and leaves the question of whether they meet to the viewer. With up to four outlines crossing each other over a fight picture, that question is hard to answer at a glance.

What is missing is therefore a relation between the sides, not another box. The area shared by the attack box of one side and the body box of the other is the intersection of two StageBox values: the larger Left and Top, and the smaller Right and Bottom. If the result has no width or no height, nothing is shared. The same test covers attack boxes that are parked with no size, because intersecting such a box with anything cannot give it a width or height that it lacks.

I want a dotted shading rather than a solid fill or another outline. Another outline would run exactly along edges that are already drawn, because each edge of the intersection lies on an edge of one of the two boxes. A solid fill would hide the sprites, and the sprites are what a content maker compares the boxes with. Painting every second pixel in a checkerboard keeps the picture underneath visible.

The shading takes the colour that the attack already has: AttackLive for a damaging attack and Projectile for a projectile in flight. That way a shaded patch can be traced to the box that causes it, and ViewColours needs no further entry. A harmless attack box keeps its Attack outline and is not shaded, since marking it would suggest a threat that the frame's damage values do not carry.

To compare the sides, I need the placed boxes outside DrawSide. Repeating the choice between projectile box and attack box in a second function would invite the outline and the shading to disagree later. I therefore move the placement into SideBody and SideStrike. SideStrike returns the box together with its kind, and StrikeColour turns the kind into a colour. Both the outline and the shading then rest on the same decision.

One detail of that move matters. Today the body is outlined before PlaceProjectileBox is called, and that call indexes Steps with FireImage, which raises an error when FireImage is outside 1..3. If a single function placed both boxes up front, a fighter with a bad FireImage would lose its body outline as well. Keeping SideBody and SideStrike separate, with the body outlined between the two calls, preserves the present result. SideStrike also looks up the frame and the sprite before it decides on a projectile, in the same order as DrawSide does now.

The order of drawing needs care too. The throw reach line and the white position tick can lie inside the shared area, so shading painted last would break them up. I run the shading for both sides before either call to DrawSide, so every line of the view lands on top of it. Shade also leaves out the border of the area it is given, which keeps the dots away from the outlines that run there.

Errors are the other reason for a separate pass. Comparing the boxes needs data from both fighters, while DrawHitboxView promises that a side whose data cannot be placed is left out and the other is still shown. If DrawSide read the opponent's sprite, a bad sprite index on side 2 would also stop the drawing of side 1. ShadeContact therefore gets its own loop with its own try block for each attacking side. A failure there costs one shading and no outline, and the opposite pairing is still attempted.

Take an attack box from 200 to 260 across and 300 to 330 down with Damage1 at 10, an opposing body box from 240 to 300 across and 280 to 400 down, and the camera at 160. At present this gives two crossing outlines and nothing else. With the shading, the shared area is 240 to 260 by 300 to 330, so the dots fall on screen columns 81 to 99 and rows 301 to 329, wherever column plus row is even. The pixel at (81, 301) is painted and the one at (82, 301) is not. With both damage values at 0, the picture is the same as today.

If the attack box ends at 240 instead, the intersection runs from 240 to 240, has no width, and nothing is shaded. The view thus shows shared area and does not claim that the game registers a hit. Whether the hit check counts boxes that merely touch, and which other conditions it applies, still has to be checked there. For that reason the comments speak of an area that two boxes share, not of a hit.

The coordinates of a StageBox are 16-bit values read from content, so a careless box can be tens of thousands of pixels wide and high. Looping over all of it and discarding the pixels outside the screen could stall a picture. Shade therefore limits its column and row ranges to the screen before the loops start. An area that lies wholly off screen gives empty ranges and paints nothing.

A test should place two fighters with a known overlap and check one painted pixel, its unpainted neighbour and a pixel just outside the shared area. It should repeat this with zero damage and with boxes that only touch, expecting no shading in either case. A launched projectile over the opposing body should give the Projectile colour. Finally, a bad sprite index on one side should leave the other side's outlines in place. DrawHitboxView keeps its signature, so draw_scene.cpp goes on calling it as it does now.

@@ -1,6 +1,7 @@
 // The hitbox view: see hitbox_view.h. Boxes are outlined in colours picked
 // from the game's palette (the nearest entries to pure colours), so the view
-// works with any content pack.
+// works with any content pack. The area a damaging attack or a projectile
+// shares with the other side's body is shaded under the outlines.
 #include "draw/hitbox_view.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     VLine(x2, box.Top, box.Bottom, nColour);
   }
 
+  // Every second pixel inside a stage box, its border left out, so that the
+  // picture below stays visible. Only the part on the screen is walked.
+  void Shade(const StageBox& box, long nCameraX, std::uint8_t nColour) {
+    const long x1 = std::max<long>(0, box.Left + 1 - nCameraX);
+    const long x2 = std::min<long>(vbdd::ScreenWidth, box.Right - nCameraX);
+    const long y1 = std::max<long>(0, box.Top + 1);
+    const long y2 = std::min<long>(vbdd::ScreenHeight, box.Bottom);
+    for (long y = y1; y < y2; ++y)
+      for (long x = x1; x < x2; ++x)
+        if ((x + y) % 2 == 0) Dot(x, y, nColour);
+  }
+
  private:
   std::uint8_t* m_pPixels;
 };
@@ -62,6 +75,20 @@
           NearestColour(palette, 255, 255, 0)};
 }
 
+// What a side attacks with: its sprite's attack box, on a frame with or
+// without damage, or its projectile in flight.
+enum class StrikeKind { Harmless, Damaging, Projectile };
+
+struct Strike {
+  StageBox Box;
+  StrikeKind Kind = StrikeKind::Harmless;
+};
+
+std::uint8_t StrikeColour(const ViewColours& colours, StrikeKind eKind) {
+  if (eKind == StrikeKind::Projectile) return colours.Projectile;
+  return eKind == StrikeKind::Damaging ? colours.AttackLive : colours.Attack;
+}
+
 // The frame the hit check reads: a projectile action in flight holds its
 // last frame.
 Integer CheckedFrame(const FighterRecord& f) {
@@ -69,24 +96,32 @@
   return f.Frame;
 }
 
+// The body box of a fighter on its checked frame.
+StageBox SideBody(const FighterRecord& f) {
+  const FrameRecord& frame = f.Actions(f.State).Frames(CheckedFrame(f));
+  return PlaceBodyBox(f.X, f.Y, f.Facing, f.Sprites(frame.Sprite));
+}
+
+// The attack or projectile box of a fighter. Apart from SideBody, so that a
+// projectile that cannot be placed does not cost the body its outline.
+Strike SideStrike(const FighterRecord& f) {
+  const Integer nFrame = CheckedFrame(f);
+  const FrameRecord& frame = f.Actions(f.State).Frames(nFrame);
+  const SpriteRecord& sprite = f.Sprites(frame.Sprite);
+  if (IsProjectileAction(f.State) && nFrame == f.Actions(f.State).FrameCount)
+    return {PlaceProjectileBox(f, f.State == 22 ? f.Fire1 : f.Fire2), StrikeKind::Projectile};
+  const bool bDamaging = frame.Damage1 > 0 || frame.Damage2 > 0;
+  return {PlaceAttackBox(f.X, f.Y, f.Facing, sprite), bDamaging ? StrikeKind::Damaging : StrikeKind::Harmless};
+}
+
 // One side's boxes, throw reach and position mark.
 void DrawSide(frmFld& fld, Canvas& canvas, const ViewColours& colours, int nSide) {
   const FighterRecord& f = ActiveFighter(fld, nSide);
   const long nCameraX = CameraX(fld);
-  const Integer nFrame = CheckedFrame(f);
-  const FrameRecord& frame = f.Actions(f.State).Frames(nFrame);
-  const SpriteRecord& sprite = f.Sprites(frame.Sprite);
-  const StageBox body = PlaceBodyBox(f.X, f.Y, f.Facing, sprite);
+  const StageBox body = SideBody(f);
   canvas.Outline(body, nCameraX, colours.Body);
-
-  const bool bLaunched = IsProjectileAction(f.State) && nFrame == f.Actions(f.State).FrameCount;
-  if (bLaunched) {
-    canvas.Outline(PlaceProjectileBox(f, f.State == 22 ? f.Fire1 : f.Fire2), nCameraX, colours.Projectile);
-  } else {
-    const bool bDamaging = frame.Damage1 > 0 || frame.Damage2 > 0;
-    canvas.Outline(PlaceAttackBox(f.X, f.Y, f.Facing, sprite), nCameraX,
-                   bDamaging ? colours.AttackLive : colours.Attack);
-  }
+  const Strike strike = SideStrike(f);
+  canvas.Outline(strike.Box, nCameraX, StrikeColour(colours, strike.Kind));
 
   // Throw reach: from the front edge of the body box, at the feet.
   const long nFront = FacesRight(f.Facing) ? body.Right : body.Left;
@@ -105,12 +140,34 @@
   canvas.VLine(nLimit - nCameraX, 0, vbdd::ScreenHeight - 1, colours.Reach, 4);
 }
 
+// Shades the area that a side's damaging attack or projectile shares with
+// the other side's body; boxes that only touch share none.
+void ShadeContact(frmFld& fld, Canvas& canvas, const ViewColours& colours, int nSide) {
+  const Strike strike = SideStrike(ActiveFighter(fld, nSide));
+  if (strike.Kind == StrikeKind::Harmless) return;
+  const StageBox body = SideBody(ActiveFighter(fld, OtherSide(nSide)));
+  StageBox shared;
+  shared.Left = std::max(strike.Box.Left, body.Left);
+  shared.Top = std::max(strike.Box.Top, body.Top);
+  shared.Right = std::min(strike.Box.Right, body.Right);
+  shared.Bottom = std::min(strike.Box.Bottom, body.Bottom);
+  canvas.Shade(shared, CameraX(fld), StrikeColour(colours, strike.Kind));
+}
+
 }  // namespace
 
 void DrawHitboxView(frmFld& fld) {
   if (!fld.Gfx || !fld.Stage) return;
   Canvas canvas(*fld.Gfx);
   const ViewColours colours = PickColours(fld.Gfx->Palette());
+  // The shading comes first, so that every line of the view lies over it. It
+  // needs both sides' data; where that fails, only the shading is left out.
+  for (int nSide = 1; nSide <= 2; ++nSide) {
+    try {
+      ShadeContact(fld, canvas, colours, nSide);
+    } catch (const std::exception&) {
+    }
+  }
   for (int nSide = 1; nSide <= 2; ++nSide) {
     // A side whose data cannot be placed (an index outside its tables) is
     // left out; the other is still shown.
